In the ticket row painter, `paintRow` works out the status badge's size, position, outline and text inline, among the layout of the rest of the row. The 8px space between subject and badge is written out separately for the centring and for the badge's position, so changing one without the other would push the two lines off centre. The right end of the text area is also rebuilt from a width when the update time is placed. Make the badge a self-contained step and state each of these spacings once. Rows must look exactly as they do now.

`TicketTile::paintRow` does two jobs at once. It lays out the row, which means the subject, the badge under it, the update time beside the badge and the chevron at the right. It also holds every detail of the badge: font metrics, padding, tinted fill, outline, half-pixel inset, corner radius and centred label. The badge's height is computed before the subject is drawn and its width only afterwards, so somebody who wants to know how big a badge is has to collect the answer from two parts of the function.

The actual weakness is the repeated spacing. The literal 8 in `subjectHeight + 8 + badgeHeight` and the 8 in `top + subjectHeight + 8` are the same space, once for centring the two-line block and once for placing the badge. Nothing ties them together. If one became 6 and the other stayed 8, the code would still compile and the block would simply sit slightly off the card's middle. A third 8, subtracted from what `drawChevron` returns, is a different distance that happens to have the same value, so a reader cannot tell which numbers have to move together.

The text area's right edge has a similar problem. The present code subtracts `inner.left()` to get `textWidth`, and then the update time adds `inner.left()` back to recover the edge it really needs. I keep the edge itself as `textRight` and derive `textWidth` from it for the subject. The time's width then becomes `textRight - timeLeft`, still wrapped in `qMax` so that it cannot go negative.

For the badge I want two small functions in the anonymous namespace, next to the padding constants they use. `badgeSizeFor` returns the full size for a font and a label, so horizontal and vertical padding are applied in one place. `paintBadge` draws the pill and its label into a given box. I keep measuring and painting apart because the subject's position depends on the badge's height, and the time's position depends on the badge's right edge. A single function that measured and painted would either have to run before the layout is known or hand geometry back to its caller.

Another possibility is to move the pill into the `tile` helpers, since those exist to make list rows look alike. That would mean a new declaration in a shared header for one caller that I know of, so file-local functions are the smaller step. The three distances become `kLineGap`, `kTimeGap` and `kChevronGap`. I give the chevron its own constant although it equals `kLineGap` today, because tying a horizontal distance to a vertical one would be a false link. The alpha values 30 and 80 each occur once and now sit inside `paintBadge`, so names for them would add little.

As a worked example, say `inner.left()` is 32, `inner.center().y()` is 41, the subject is 18 high, the badge font is 13 high, the label is 40 wide and `drawChevron` returns 320. Today `badgeHeight` is 13 + 8 = 21, `top` is 41 - 47 / 2 = 18, and the badge is at (32, 44) with size 60 by 21. The time starts at 91 + 1 + 10 = 102, and its width is 32 + 280 - 102 = 210. With the new lines `badgeSizeFor` gives 60 by 21, `top` is again 18 and the badge is again at (32, 44). `textRight` is 312, and 312 - 102 is the same 210.

The case to watch is a label so wide that no room remains for the time. With the other values as above and a label 300 wide, the badge is 320 wide and the time would start at 362. The present expression gives 32 + 280 - 362 = -50, which `qMax` turns into 0, and 312 - 362 gives the same -50 and the same 0. An empty label still produces a badge that is 20 wide, because only the padding is left.

The order of painting matters as well, since the brush and pen are set on a shared painter. `paintBadge` sets the brush, then the pen, then draws the rounded rectangle and then the label, which is today's sequence, and it still runs after the subject and before the time. The only things that move are the read of `StatusLabelRole` and the measuring of the label's width, which now happen before the subject is drawn because the size needs them. `TicketListModel::data` is a const lookup, so that should have no effect on the result.

A useful check would render a row into an image before and after and compare the pixels, once with a short label and once with one wide enough to leave the time no width. The comments that spell out 8px and 10px should refer to the constants instead, so that they stay true if a distance changes later.

@@ -21,6 +21,31 @@
 constexpr int kTimePx = 12;
 constexpr int kBadgePadH = 10;
 constexpr int kBadgePadV = 4;
+constexpr int kLineGap = 8;    // between the subject and the badge
+constexpr int kTimeGap = 10;   // between the badge and the update time
+constexpr int kChevronGap = 8; // between the text area and the chevron
+
+// The size of the badge around `label`: the text in `font` plus the padding on each side.
+QSize badgeSizeFor(const QFont &font, const QString &label)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(label) + 2 * kBadgePadH, metrics.height() + 2 * kBadgePadV);
+}
+
+// Paints the status badge in `box`: a pill in the status colour, as the shared StatusBadge draws
+// it, with `label` centred on it.
+void paintBadge(QPainter *painter, const QRect &box, const QFont &font, const QColor &color, const QString &label)
+{
+    painter->setBrush(tile::tinted(color, 30));
+    painter->setPen(QPen(tile::tinted(color, 80), 1));
+    const qreal radius = box.height() / 2.0;
+    // The half-pixel inset keeps the 1px outline on pixel centres, and a radius of half the height
+    // rounds both ends fully.
+    painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // No eliding here, because badgeSizeFor makes the box fit the whole label.
+    tile::drawLine(painter, box, font, color, label, Qt::AlignCenter, Qt::ElideNone);
+}
+
 } // namespace
 
 TicketTile::TicketTile(QObject *parent)
@@ -43,40 +68,29 @@
     tile::fillRounded(painter, card, theme.surface, theme.cardRadius);
 
     const QRect inner = card.adjusted(kPad, 0, -kPad, 0);
-    // The text area runs from the inner left edge to 8px short of the x that drawChevron returns.
-    const int textWidth = tile::drawChevron(painter, inner.right(), inner.center().y()) - 8 - inner.left();
+    // The text area runs from the inner left edge to kChevronGap short of the x that drawChevron returns.
+    const int textRight = tile::drawChevron(painter, inner.right(), inner.center().y()) - kChevronGap;
+    const int textWidth = textRight - inner.left();
 
     const QFont subjectFont = theme.font(kSubjectPx, QFont::DemiBold);
     const int subjectHeight = QFontMetrics(subjectFont).height();
     const QFont badgeFont = theme.font(kBadgePx, QFont::DemiBold);
-    const QFontMetrics badgeMetrics(badgeFont);
-    const int badgeHeight = badgeMetrics.height() + 2 * kBadgePadV;
-    // Centres the two-line block (subject, 8px space, badge) vertically on the card's middle.
-    const int top = inner.center().y() - (subjectHeight + 8 + badgeHeight) / 2;
+    const QString label = index.data(TicketListModel::StatusLabelRole).toString();
+    const QSize badgeSize = badgeSizeFor(badgeFont, label);
+    // Centres the two-line block (subject, kLineGap, badge) vertically on the card's middle.
+    const int top = inner.center().y() - (subjectHeight + kLineGap + badgeSize.height()) / 2;
     tile::drawLine(painter, QRect(inner.left(), top, textWidth, subjectHeight), subjectFont, theme.onColor,
                    index.data(TicketListModel::SubjectRole).toString());
 
-    // The badge: a pill in the status colour, as the shared StatusBadge draws it.
-    const QString label = index.data(TicketListModel::StatusLabelRole).toString();
-    const QColor color = index.data(TicketListModel::StatusColorRole).value<QColor>();
-    // The badge sits 8px under the subject and is as wide as its label plus 10px of padding on
-    // each side.
-    const QRect badge(inner.left(), top + subjectHeight + 8, badgeMetrics.horizontalAdvance(label) + 2 * kBadgePadH,
-                      badgeHeight);
-    painter->setBrush(tile::tinted(color, 30));
-    painter->setPen(QPen(tile::tinted(color, 80), 1));
-    const qreal radius = badge.height() / 2.0;
-    // The half-pixel inset keeps the 1px outline on pixel centres, and a radius of half the height
-    // rounds both ends fully.
-    painter->drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    // No eliding here, because the badge was sized to fit the whole label.
-    tile::drawLine(painter, badge, badgeFont, color, label, Qt::AlignCenter, Qt::ElideNone);
+    // The badge sits kLineGap under the subject.
+    const QRect badge(QPoint(inner.left(), top + subjectHeight + kLineGap), badgeSize);
+    paintBadge(painter, badge, badgeFont, index.data(TicketListModel::StatusColorRole).value<QColor>(), label);
 
     // QRect::right() is left + width - 1, so adding 1 gives the badge's real right edge; the time
-    // starts 10px after it.
-    const int timeLeft = badge.right() + 1 + 10;
+    // starts kTimeGap after it.
+    const int timeLeft = badge.right() + 1 + kTimeGap;
     // qMax keeps the width at zero or more when a wide badge leaves no room before the chevron.
-    tile::drawLine(painter, QRect(timeLeft, badge.top(), qMax(0, inner.left() + textWidth - timeLeft), badge.height()),
+    tile::drawLine(painter, QRect(timeLeft, badge.top(), qMax(0, textRight - timeLeft), badge.height()),
                    theme.font(kTimePx), theme.textSecondary, index.data(TicketListModel::UpdatedTextRole).toString());
 }
 
